Several string helper tests pass even when a helper breaks the rule that the test claims to pin. The embedded-NUL row for startsWith would also pass with a C-string scan, although its comment says otherwise. The escape round trip does not notice a control character that was never escaped, and the rows for case mapping, trimming, UTF-8 checking, joining and Unicode escapes leave similar openings. Tighten these tests so that such mistakes fail, and correct the misleading comment. Keep every existing check, and leave the helpers as they are.

The clearest fault is in the startsWith table. Its comment says that the last row, with text "a\0b" and prefix "a\0", only passes if lengths come from the std::string. That is wrong. A C-string scan ends at the NUL in both arguments, compares "a" with "a" and returns true, and true is what the row expects. The row therefore passes for exactly the implementation it is meant to reject.

To separate the two behaviours, I need rows where the right answer is false and the C-string answer is true. The text "a\0b" with the prefix "a\0c" is one, because the first difference lies behind the NUL. The text "a" with the prefix "a\0" is another, because the prefix is one byte longer than the text. Under the present table a strlen-based startsWith passes; with these two rows it returns true where false is expected, and the test fails. I keep the old row, since it is still a correct expectation, and rewrite the comment to say which rows do the work.

That failure message streams text and prefix directly, which would write raw NUL bytes for the new rows. testing::PrintToString shows them escaped, so I use it for both values there.

Once I read the other tables with the same question in mind, namely which wrong helper would still pass, more openings appear. I treat them as one problem: the test states a rule, but its inputs cannot tell a helper that follows the rule from one that does not.

The escape round trip is the second real logic fault. The loop escapes a random text, unescapes it and compares the result with the original. Suppose escapeControlChars replaced only the first line feed. The text "\n\n" would become a backslash, an n and a raw line feed. Unescaping turns the first pair back into a line feed and leaves the raw one alone, so the result equals the original and the comparison passes. The fixed text before the loop does not help, because it holds each control character only once.

I close that in two ways. The loop now looks at the escaped form before it is unescaped and requires that find_first_of finds no LF, CR or TAB. For the faulty result above it finds the line feed at index 2 instead of npos, so the test fails. The single fixed text also becomes a small table with a row of doubled control characters, which shows the exact expected output. Another row has a backslash directly before a line feed: the result is two backslashes and an n, because the backslash itself is not escaped. The pool has no backslash, so the round trip remains valid for it.

For case mapping, the mixed string holds the letters A, b, Z and z. A lower-case a never occurs, so a toUpper whose range begins one letter too late would pass. I could add the alphabet to the string, but running each of the 256 byte values as a one-character text is more complete and says precisely which byte is wrong. It covers both ends of both ranges as well as the bytes that must stay as they are. The expected byte is computed from explicit A to Z and a to z comparisons, so it does not depend on a locale.

In the trim table the two flags are not tested evenly. The trimOf rows set before alone, but not after alone. The stripQuotes rows set both flags, or run on a text made only of quotes, so a stripQuotes that ignored its flags on ordinary text would pass. Rows on "\"a\"" with before, after and neither settle this: they expect a followed by a quote, a quote followed by a, and the unchanged text.

For trimWhitespace, the row called all six has the six characters in front, but only CR and LF behind the text. A helper that left a trailing form feed or vertical tab would go unnoticed. I label that row as the front case and add a matching one for the end, plus a row with before alone.

The isValidUtf8 rows contain a valid two-byte and a valid four-byte character, but no complete three-byte one; the E4 B8 row is cut short by a letter and expects false. A checker that rejected all three-byte characters would still pass. I add the valid E4 B8 AD. The comment also promises five-byte leads, yet the only accepted row of that length starts with FE, so I add F8 with four continuation bytes as valid and with three as invalid. A surplus continuation byte after a complete character must be rejected too, as a lone one already is.

The header documents that surrogates and code points above U+10FFFF pass isValidUtf8. This is easy to break by well-meant tightening, so I pin ED A0 80 and F4 90 80 80 as accepted and mention both in the comment. I am not judging whether that leniency is desirable; the test describes the contract as it stands.

The join test has an empty item only in the middle. A common mistake is to write the delimiter whenever the result so far is not empty. For the items "a", "" and "c" that still gives "a, , c", so the present check passes. For "" and "a" it gives "a", while the header's rule of a delimiter between neighbours gives ",a". I turn the three calls into a table like those used elsewhere in this file, keep their expectations, and add empty items at either end, two empty items, and an empty delimiter.

The Unicode escape rows have a subtler opening: the highest payload bit of each lead byte is clear in C3, E4 and F0. If the three-byte branch masked the lead with 0x07 instead of 0x0F, E4 would still give 4 and the row would pass. With EF BF BD the wrong mask gives 7ffd, where fffd is expected. I add DF BF, EF BF BD and F4 8F BF BF, which give 7ff, fffd and 10ffff. The truncated sequences also cover lengths two and four but not three, so I fill that in.

I take every new expectation from the header's description or from a rule the tests already state, not from guesses about the implementation. Where a contract seemed open, such as what a trailing comma means to parseCommaInts, I leave it alone. The helpers should satisfy all of the new rows as they are; if one fails, the helper departs from its own documentation, and that should be looked at separately and not hidden by relaxing the row.

@@ -25,15 +25,22 @@
         std::string text, prefix;
         bool expected;
     };
-    // Comparison is case-sensitive and byte-wise. The last row has an embedded NUL, built with an
-    // explicit length, so it only passes if lengths come from the std::string and not from a
-    // C-string scan.
-    const Case cases[] = {
-        {"abc", "", true},      {"", "", true},       {"abc", "ab", true},
-        {"abc", "abcd", false}, {"abc", "AB", false}, {std::string("a\0b", 3), std::string("a\0", 2), true},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(startsWith(c.text, c.prefix), c.expected) << c.text << " / " << c.prefix;
+    // Comparison is case-sensitive and byte-wise. The last three rows have an embedded NUL, built
+    // with an explicit length. A C-string scan ends at the NUL and would accept all three, so the
+    // two that expect false only pass if lengths come from the std::string.
+    const Case cases[] = {
+        {"abc", "", true},
+        {"", "", true},
+        {"abc", "ab", true},
+        {"abc", "abcd", false},
+        {"abc", "AB", false},
+        {std::string("a\0b", 3), std::string("a\0", 2), true},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false}, // differs only behind the NUL
+        {"a", std::string("a\0", 2), false},                     // the text lacks the NUL itself
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(startsWith(c.text, c.prefix), c.expected)
+            << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.prefix);
 }
 
 TEST(StringUtilsTest, EndsWithAndContainsCompareBytes)
@@ -58,6 +65,18 @@
     const std::string mixed = "Ab-Zz09\xC3\x84\xC3\xA4@[`{";
     EXPECT_EQ(toLower(mixed), "ab-zz09\xC3\x84\xC3\xA4@[`{");
     EXPECT_EQ(toUpper(mixed), "AB-ZZ09\xC3\x84\xC3\xA4@[`{");
+
+    // Every byte value on its own, which covers both ends of each letter range and every byte
+    // outside them.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        const bool isLower = byte >= 'a' && byte <= 'z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string lowered(1, static_cast<char>(isUpper ? byte + ('a' - 'A') : byte));
+        const std::string raised(1, static_cast<char>(isLower ? byte - ('a' - 'A') : byte));
+        EXPECT_EQ(toLower(text), lowered) << "byte " << byte;
+        EXPECT_EQ(toUpper(text), raised) << "byte " << byte;
+    }
 }
 
 TEST(StringUtilsTest, TrimFamilyRemovesItsCharactersAtTheChosenEnds)
@@ -93,9 +112,15 @@
         {"trimOf before", trimX, "xxaxx", true, false, "axx"},
         {"trimOf neither", trimX, "xxaxx", false, false, "xxaxx"},
         {"trimOf only x is unchanged", trimX, "xxx", true, true, "xxx"},
+        {"trimOf after", trimX, "xxaxx", false, true, "xxa"},
         {"stripQuotes both", quotes, "\"\"a\"b\"", true, true, "a\"b"},
+        {"stripQuotes before", quotes, "\"a\"", true, false, "a\""},
+        {"stripQuotes after", quotes, "\"a\"", false, true, "\"a"},
+        {"stripQuotes neither", quotes, "\"a\"", false, false, "\"a\""},
         {"stripQuotes only quotes is unchanged", quotes, "\"\"", false, true, "\"\""},
-        {"trimWhitespace all six", blanks, " \t\f\v\n\ra b\r\n", true, true, "a b"},
+        {"trimWhitespace all six in front", blanks, " \t\f\v\n\ra b\r\n", true, true, "a b"},
+        {"trimWhitespace all six behind", blanks, "a b \t\f\v\n\r", true, true, "a b"},
+        {"trimWhitespace before", blanks, "\ta \t", true, false, "a \t"},
         {"trimWhitespace after", blanks, " a\r\n", false, true, " a"},
         {"trimWhitespace only blanks is empty", blanks, "\t  ", false, true, ""},
         {"trimWhitespace neither", blanks, "\t  ", false, false, "\t  "},
@@ -152,11 +177,25 @@
 
 TEST(StringUtilsTest, EscapeThenUnescapeRestoresTextsWithoutBackslash)
 {
+    struct Case
+    {
+        std::string text, expected;
+    };
     // The backslash itself is not escaped, so the round trip below holds only for texts without
-    // backslashes; the pool below contains none.
-    std::string escaped = "a\nb\rc\td\\";
-    escapeControlChars(escaped);
-    EXPECT_EQ(escaped, "a\\nb\\rc\\td\\");
+    // backslashes; the pool below contains none. The doubled characters check that each
+    // occurrence is escaped and not just the first.
+    const Case cases[] = {
+        {"a\nb\rc\td\\", "a\\nb\\rc\\td\\"},
+        {"\n\n\r\r\t\t", "\\n\\n\\r\\r\\t\\t"},
+        {"\\\n", "\\\\n"}, // the backslash before the line feed stays single
+        {"plain", "plain"},
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        std::string text = c.text;
+        escapeControlChars(text);
+        EXPECT_EQ(text, c.expected) << testing::PrintToString(c.text);
+    }
 
     // A fixed seed makes the 200 random texts the same on every run, so a failure can be
     // reproduced.
@@ -172,6 +211,9 @@
             original += pool[random() % pool.size()];
         std::string text = original;
         escapeControlChars(text);
+        // A control character that was left raw would survive the unescaping and still compare
+        // equal below, so the escaped form itself must hold none.
+        EXPECT_EQ(text.find_first_of("\n\r\t"), std::string::npos) << testing::PrintToString(original);
         unescapeControlChars(text);
         EXPECT_EQ(text, original);
     }
@@ -246,14 +288,20 @@
         bool expected;
     };
     // Only the byte structure is checked: a lead byte must be followed by the right number of
-    // continuation bytes. Five- and six-byte lead forms and overlong encodings are accepted. The
-    // scan ends at the first NUL, so invalid bytes after it are ignored, but a NUL inside a
-    // sequence leaves it incomplete.
+    // continuation bytes. Five- and six-byte lead forms, overlong encodings, surrogates and code
+    // points above U+10FFFF are accepted. The scan ends at the first NUL, so invalid bytes after
+    // it are ignored, but a NUL inside a sequence leaves it incomplete.
     const Case cases[] = {
         {"", true},
         {"plain ascii", true},
         {"\xC3\xA9", true},
+        {"\xE4\xB8\xAD", true},
         {"\xF0\x9F\x98\x80", true},
+        {"\xED\xA0\x80", true},         // surrogate
+        {"\xF4\x90\x80\x80", true},     // first code point above U+10FFFF
+        {"\xF8\x80\x80\x80\x80", true}, // five-byte form
+        {"\xF8\x80\x80\x80", false},    // five-byte form, one byte short
+        {"\xC3\xA9\x80", false},        // one continuation byte too many
         {"\x80", false},
         {"a\xC3", false},
         {"\xE4\xB8"
@@ -325,9 +373,24 @@
 
 TEST(StringUtilsTest, JoinPutsTheDelimiterOnlyBetweenItems)
 {
-    EXPECT_EQ(join({}, ","), "");
-    EXPECT_EQ(join({"a"}, ","), "a");
-    EXPECT_EQ(join({"a", "", "c"}, ", "), "a, , c");
+    struct Case
+    {
+        std::vector<std::string> items;
+        std::string delimiter, expected;
+    };
+    // Empty items count as neighbours too. One at the front catches a join that writes the
+    // delimiter only once its result is no longer empty.
+    const Case cases[] = {
+        {{}, ",", ""},
+        {{"a"}, ",", "a"},
+        {{"a", "", "c"}, ", ", "a, , c"},
+        {{"", "a"}, ",", ",a"},
+        {{"a", ""}, ",", "a,"},
+        {{"", ""}, ",", ","},
+        {{"a", "b"}, "", "ab"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(join(c.items, c.delimiter), c.expected) << testing::PrintToString(c.items);
 }
 
 TEST(StringUtilsTest, Utf8ToUnicodeEscapesWritesCodePointsInLowerHex)
@@ -344,10 +407,16 @@
         {"\xC3\xA9", "\\ue9"},
         {"x\xE4\xB8\xAD", "x\\u4e2d"},
         {"\xF0\x9F\x98\x80", "\\u1f600"},
+        // The highest payload bit of the lead byte is set in these three and clear in the rows
+        // above, so a lead mask that is too narrow shows up here.
+        {"\xDF\xBF", "\\u7ff"},
+        {"\xEF\xBF\xBD", "\\ufffd"},
+        {"\xF4\x8F\xBF\xBF", "\\u10ffff"},
         {"\x80"
          "a\xFF",
          "a"},                  // stray bytes are dropped
         {"a\xC3", "a"},         // truncated two-byte sequence
+        {"a\xE4\xB8", "a"},     // truncated three-byte sequence
         {"a\xF0\x9F\x98", "a"}, // truncated four-byte sequence
         {"\xE4\xB8"
          "a",
